Failures in the Lissajous ratio and closed-form tests are hard to act on. Ratio messages omit the significant digits, the worst deviation is reported without its point, and a NaN coordinate passes unnoticed. Failures should identify their case and point, and NaN should fail.

The ratio loop labels its checks with `c.f1` and `c.f2` only, although `c.digits` is also an input to `ReduceLissajousRatio`. Two rows with the same frequencies, say 150:120 with 3 and with 9 digits, would both print "150:120", so the reader cannot tell which one broke. The closed-form loop has a related problem: it folds every deviation into `worst`, and the final message names the ratio but not the point where that deviation occurs.

The same folding also hides an error. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. Take a 10:10 figure with amplitudes of 2000 in which every coordinate is NaN: `worst` stays 0, which is below the limit of 2e-6, and the check passes. An infinite coordinate already fails today, because infinity wins the comparison, but the message does not say where it is.

For the ratio loop I prefer one `SCOPED_TRACE` at the top of the body over extending three separate messages. It gives the frequencies and the digits to all three expectations, so the 9-digit row reads "150:120 with 9 significant digits". In the closed-form loop I compute the x and y deviations as `dx` and `dy`, assert that both are finite, and remember the index whenever a larger deviation appears. Simply swapping the arguments of `std::max` would not be reliable, since a NaN held in `worst` would then be replaced by the next ordinary deviation. One expectation per coordinate would locate errors too, but a wrong formula would flood the output.

The finiteness check has to be an assertion: once a coordinate is NaN, the maximum means little, and stopping there reports the first bad point with both deviations. The cost is that later ratios are not checked in that run, just as when the point count is wrong. The expected values, the sine formulas and the tolerance stay as they are, so a figure with finite, accurate points passes as before. If all deviations are exactly 0, the remembered index stays 0, which is harmless because the check then passes.

@@ -46,12 +46,13 @@
       {2147483647, 1000, 2, false, 0, 0},  // divided by 10^8: 21:0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.f1 << ":" << c.f2 << " with " << c.digits << " significant digits");
     int32_t a = -1, b = -1;
     const bool drawn = ReduceLissajousRatio(c.f1, c.f2, c.digits, &a, &b);
-    EXPECT_EQ(drawn, c.drawn) << c.f1 << ":" << c.f2;
+    EXPECT_EQ(drawn, c.drawn);
     if (c.drawn) {
-      EXPECT_EQ(a, c.a) << c.f1 << ":" << c.f2;
-      EXPECT_EQ(b, c.b) << c.f1 << ":" << c.f2;
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(b, c.b);
     }
   }
 }
@@ -114,12 +115,17 @@
     ASSERT_EQ(LissajousFigure::MakeFigure(u, &pairs), c.points) << c.a << ":" << c.b;
     const int64_t g = std::gcd(c.a, c.b), p = c.a / g, q = c.b / g, n = c.points - 1;
     double worst = 0;
+    int64_t worstPoint = 0;
     for (int64_t i = 0; i <= n; ++i) {
       const double t = 2 * kPi * static_cast<double>(i % n) / static_cast<double>(n);
-      worst = std::max(worst, std::fabs(pairs[2 * i] - c.A * std::sin(p * t)));
-      worst = std::max(worst, std::fabs(pairs[2 * i + 1] - c.B * std::sin(q * t + c.phaseDegrees * kPi / 180)));
+      const double dx = std::fabs(pairs[2 * i] - c.A * std::sin(p * t));
+      const double dy = std::fabs(pairs[2 * i + 1] - c.B * std::sin(q * t + c.phaseDegrees * kPi / 180));
+      // A NaN compares false with everything: the maximum below would pass over it.
+      ASSERT_TRUE(std::isfinite(dx) && std::isfinite(dy))
+          << c.a << ":" << c.b << " at point " << i << ": off by " << dx << ", " << dy;
+      if (std::max(dx, dy) > worst) worst = std::max(dx, dy), worstPoint = i;
     }
-    EXPECT_LT(worst, 1e-9 * std::max(c.A, c.B)) << c.a << ":" << c.b;
+    EXPECT_LT(worst, 1e-9 * std::max(c.A, c.B)) << c.a << ":" << c.b << " at point " << worstPoint;
   }
   LissajousFigure::Update none;
   std::vector<double> pairs(4, 1.0);
